The wheel tests hardly cover a wheel turned without Ctrl. Outside the zoom cases they only send notches towards the user, so a broken notch away from the user would go unnoticed.

Please cover both directions: plain notches while zoom is on, rows scrolling out of view and back, the first and last row, a notch the form takes, and the disabled wheel. The form should also be checked for the delta it receives.

The zoom test should show that text shrinks again after zooming in, and that zoom works after being switched back on. Existing checks must keep their strength.

The weakness is one of direction. Away from the zoom table, the wheel calls in the form test and in the disabled-wheel test all pass -120, which is a notch towards the user. A plain 120 is never sent there. If the grid ignored a plain notch away from the user, or moved by a wrong number of rows, these tests would still pass.

The zoom table does use both signs, but always with ssCtrl, and its 120 cases run with zoom on, so they exercise ZoomFactor and not the row. The single case that moves the row is the one with zoom off, and it goes towards the user. That leaves the plain upward path without a check.

The disabled-wheel test shows why the starting position matters. It sends -120 from row 1 and expects the row to stay at 1. Simply adding 120 at that point would prove little, because row 1 is the first normal row and an enabled wheel could not go further up either. So the new part first moves to row 30, keeps the value of TopRow(), and then sends 120. A disabled wheel must leave both values alone, while an enabled one has somewhere to go.

After SetEnableWheel(true), the same 120 has to bring the row below 30, and a following -120 has to bring it back to 30. With WheelScrollLines() at 3, that is 30, 27 and 30. The old check started at 1 and asked only for a row above 1. Expecting exactly 30 after a step down from a lower row is stricter, so nothing is loosened.

The form test counts how often the handler is asked, but it throws the delta argument away. A grid that asked the form with the wrong sign would pass. I record the delta in the handler and expect -120 for the first notch and 120 for the last. I leave the sender, shift state and position alone, since the test's purpose is who gets the wheel first and what movement it is told about.

That test also gains a third notch, away from the user, with take set back to true. By then the second notch has moved the row, so there is room to go back and the check means something. With 3 lines the row goes 1, 1, 4 and then stays at 4, while the old sequence ends after the second notch. I compare with the row actually reached and not with a computed number, because the form test does not need to know the step size.

For plain notches with zoom on I add a separate test instead of more rows in the zoom table. The table passes ssCtrl in every iteration, so a plain case would need another field in TCase and a value in every entry. A short test reads better: with 3 lines, -120 takes the row from 1 to 4, 120 takes it back to 1, and ZoomFactor stays 0 after both. The step of WheelScrollLines() rows is already what the table expects when zoom is off, and the plain notch probably takes the same path.

Moving the current row is not the same as scrolling. TGridCore documents that setting the current cell scrolls it into view, so repeated notches have to move TopRow as well. The new test turns the wheel until the row reaches at least 30, then expects TopRow to be above 1 and not past the current row. With 3 lines that takes ten notches and ends on row 31. Ten notches away must then restore both Row and TopRow to 1.

The loop in that test has an upper bound of 30 notches. Each working notch moves at least one row, so 30 are enough for any positive line count. If the wheel did nothing, the loop would still end and the ASSERT_GE after it would report the failure, whereas an unbounded loop would hang the test run.

The two ends need their own test. A notch away on row 1 must leave Row and TopRow at 1, and a notch towards the user on the last row must leave the row there. I place the grid on the last row with SetRow instead of wheeling down to it. Then the test does not depend on what happens when fewer rows remain than one notch covers, which is a separate question.

In the zoom test, the text is checked only at the zoomed-in factor. The case called "away zooms back" checks the number 0 but not that the picture followed, so a grid that changed ZoomFactor and kept the large font would pass. I keep the height measured at the zoomed-in factor and require the later pictures to have fewer dark rows. I do not require the height at factor 0 to equal the first one, because that would assume exact rounding of font sizes that this test does not establish.

This comparison applies only while the expected row is 1. Row 2, the measured one, is then not the current cell, so selection colours cannot disturb the count of dark pixels. With a line count of 1, the zoom-off case would put the current cell on row 2, and the condition avoids that. The existing comparisons with the first height and with RowHeights(2) stay, using the one measured value.

The table also gets a last case that switches zoom on again after the zoom-off notch. With 3 lines the factor stands at -3 and the row at 4. A Ctrl notch of -120 then has to give factor 0 and keep row 4. This shows that SetIntelliZoom(false) only suspends zooming and that the kept factor is the starting point when it resumes. The comment above the test lists the expected factors, so it has to mention this step as well.

Since the wheel tests now send many notches at the same point, a small fixture helper keeps them readable. It takes the delta and an optional shift state, and passes the same point {100, 100} that the present calls use. Its default shift state is empty, matching a plain notch. The zoom loop uses it with ssCtrl, and the form and disabled-wheel tests use it without. The opening comment of the file gains the first and last row, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // The wheel over the grid: the grid's window asked first, Ctrl+wheel zooming, the wheel switched
-// off, and the mark a middle-button pan shows at its start.
+// off, the wheel at the first and last row, and the mark a middle-button pan shows at its start.
 #include "ProGridFixture.h"
 
 #include "platform/ui/Messages.h"
@@ -24,6 +24,10 @@
       Grid->SetCells(1, r, "Row text " + std::to_string(r));
     Grid->SetColWidths(1, 150); // one line of text
     Application->ProcessMessages();
+  }
+  // One wheel notch over the cells: -120 is towards the user, 120 away.
+  void Notch(int delta, TShiftState shift = {}) {
+    Headless::MouseWheel(*Grid, {100, 100}, delta, shift);
   }
   // Rows of the cell that hold dark (text) pixels.
   int TextHeight(int c, int r) {
@@ -44,11 +48,13 @@
 
 // With zoom on, each Ctrl notch moves ZoomFactor by WheelScrollLines: -120 zooms in, 120 zooms
 // out, and the current row stays 1. With zoom off the same notch moves the row instead. With 3
-// lines that gives factors 3, 0, -3, then row 4 with the factor kept at -3.
+// lines that gives factors 3, 0, -3, then row 4 with the factor kept at -3, and with zoom on again
+// factor 0 with the row kept at 4.
 TEST_F(ProGridWheel, CtrlWheelZoomsTheTextAndSizesTheCells) {
   const int lines = WheelScrollLines();
   ASSERT_GT(lines, 0);
   const int before = TextHeight(1, 2);
+  int zoomedIn = 0; // the text height at the zoomed-in factor
   struct TCase {
     const char* Name;
     int Delta;
@@ -61,19 +67,63 @@
       {"away zooms back", 120, true, 0, 1},
       {"away again zooms out", 120, true, -lines, 1},
       {"zoom off: the wheel moves on", -120, false, -lines, 1 + lines},
+      {"zoom on again: back from the kept factor", -120, true, 0, 1 + lines},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Grid->SetIntelliZoom(c.Zoom);
-    Headless::MouseWheel(*Grid, {100, 100}, c.Delta, ssCtrl);
+    Notch(c.Delta, ssCtrl);
     EXPECT_EQ(Grid->ZoomFactor(), c.Factor);
     EXPECT_EQ(Grid->Row(), c.Row);
-    // Text and row height are checked only at the zoomed-in factor.
+    // The first case zooms in; the later ones are compared with it while the current row is 1.
     if (c.Factor == lines) {
-      EXPECT_GT(TextHeight(1, 2), before) << "bigger text";
-      EXPECT_GE(Grid->RowHeights(2), TextHeight(1, 2)) << "the rows grew with it";
+      zoomedIn = TextHeight(1, 2);
+      EXPECT_GT(zoomedIn, before) << "bigger text";
+      EXPECT_GE(Grid->RowHeights(2), zoomedIn) << "the rows grew with it";
+    } else if (c.Row == 1) {
+      EXPECT_LT(TextHeight(1, 2), zoomedIn) << "smaller text than zoomed in";
     }
   }
+}
+
+// Without Ctrl a notch moves the row by WheelScrollLines with zoom on too; ZoomFactor stays 0.
+TEST_F(ProGridWheel, WithoutCtrlTheWheelMovesTheRowWithZoomOn) {
+  const int lines = WheelScrollLines();
+  ASSERT_GT(lines, 0);
+  Grid->SetIntelliZoom(true);
+  Notch(-120);
+  EXPECT_EQ(Grid->Row(), 1 + lines);
+  EXPECT_EQ(Grid->ZoomFactor(), 0);
+  Notch(120);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Grid->ZoomFactor(), 0);
+}
+
+// Notches towards the user take the current row past the bottom of the view and the rows scroll
+// with it. As many notches away bring the first row back.
+TEST_F(ProGridWheel, TheRowsFollowTheWheelOutOfViewAndBack) {
+  int notches = 0;
+  for (; Grid->Row() < 30 && notches < 30; ++notches)
+    Notch(-120);
+  ASSERT_GE(Grid->Row(), 30);
+  EXPECT_GT(Grid->TopRow(), 1);
+  EXPECT_LE(Grid->TopRow(), Grid->Row());
+  for (; notches > 0; --notches)
+    Notch(120);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Grid->TopRow(), 1);
+}
+
+// A notch away on the first normal row and one towards the user on the last row move nothing.
+TEST_F(ProGridWheel, TheWheelStopsAtTheFirstAndTheLastRow) {
+  Notch(120);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  const int last = Grid->RowCount() - 1;
+  Grid->SetRow(last);
+  ASSERT_EQ(Grid->Row(), last);
+  Notch(-120);
+  EXPECT_EQ(Grid->Row(), last);
 }
 
 // The form's OnMouseWheel is asked first each time. Setting handled to true keeps the grid from
@@ -81,29 +131,46 @@
 TEST_F(ProGridWheel, TheGridsWindowMayTakeTheWheelFirst) {
   int asked = 0;
   bool take = true;
-  Form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+  int delta = 0;
+  Form->OnMouseWheel = [&](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
     ++asked;
+    delta = wheelDelta;
     handled = take;
   };
-  Headless::MouseWheel(*Grid, {100, 100}, -120);
+  Notch(-120);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(delta, -120);
   EXPECT_EQ(Grid->Row(), 1) << "taken by the form";
   take = false;
-  Headless::MouseWheel(*Grid, {100, 100}, -120);
+  Notch(-120);
   EXPECT_EQ(asked, 2);
-  EXPECT_GT(Grid->Row(), 1);
+  const int moved = Grid->Row();
+  EXPECT_GT(moved, 1);
+  take = true;
+  Notch(120);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(delta, 120);
+  EXPECT_EQ(Grid->Row(), moved) << "taken by the form again";
 }
 
 // With the wheel disabled neither the top row nor the current row moves. Enabled again, the same
 // notch moves the row.
 TEST_F(ProGridWheel, WithTheWheelSwitchedOffNothingScrolls) {
   Grid->SetEnableWheel(false);
-  Headless::MouseWheel(*Grid, {100, 100}, -120);
+  Notch(-120);
   EXPECT_EQ(Grid->TopRow(), 1);
   EXPECT_EQ(Grid->Row(), 1);
+  // Row 30 leaves room for a notch away from the user as well.
+  Grid->SetRow(30);
+  const int top = Grid->TopRow();
+  Notch(120);
+  EXPECT_EQ(Grid->TopRow(), top);
+  EXPECT_EQ(Grid->Row(), 30);
   Grid->SetEnableWheel(true);
-  Headless::MouseWheel(*Grid, {100, 100}, -120);
-  EXPECT_GT(Grid->Row(), 1);
+  Notch(120);
+  EXPECT_LT(Grid->Row(), 30);
+  Notch(-120);
+  EXPECT_EQ(Grid->Row(), 30);
 }
 
 TEST_F(ProGridWheel, AMiddleButtonPanShowsItsMarkUntilItEnds) {
